A stock or fund position that leaves out MKTVAL shows no value in a PositionView, even when its units and unit price are both there. In the same way, a position without UNITS shows no units, although UNITSSTREET and UNITSUSER together give the total. Programs that add up a portfolio then miss the holding or repeat the arithmetic themselves. For stocks and funds held long, Units() and Value() should supply the missing figure from the others. What the file states must always win, and a figure that cannot be computed exactly should stay empty.

Today Units() and Value() are plain reads. Units() returns std::nullopt as soon as HasUnits() is 0, and Value() does the same when HasMktVal() is 0. Neither looks at anything else in the position, so one absent element empties the answer even when the rest of the position determines it.

The information is often there. For a stock or a fund, UnitsStreet() and UnitsUser() give the two parts of the holding, in the street's name and in the user's name, and their sum is the total that UNITS would state. Units times unit price is the market value. Both figures belong in this class, because it already brings together the INVPOS and the aggregate around it. A caller who wants them now has to know which kinds of position the arithmetic is right for.

That last question decides the scope. Units times price is the value only where a unit is a share and the price is per share. A bond's price is commonly a percentage of its face value, and an option's price is per share of a contract that covers many shares. Multiplying there would give a plausible but wrong amount, which is worse than none. So Value() computes only when m_around is a KRPosStock or a KRPosMF. Units() needs no such test of its own, since only those two classes supply the street and user units.

Direction matters too. The split into street and user units describes units that are held, and I don't want to guess which sign a total should have for a short position. The same doubt applies to the value of a short position whose units were written without a sign. I therefore require Direction() to be "LONG" in both fallbacks. A position that states no POSTYPE fails this test as well and stays as it is now.

What the file states comes first. Both functions check for the stated element before anything else and return it unchanged, even if it disagrees with the other fields. An institution may round MKTVAL or value the holding at another moment, and correcting it is not this class's job. The fallback runs only where the result today is std::nullopt.

Take a long stock position with UNITSSTREET 60, UNITSUSER 40.5 and UNITPRICE 12.34, but neither UNITS nor MKTVAL. Under the present lines, Units() and Value() are both std::nullopt. With the new ones, Units() is 100.5. Value() calls Units(), receives that same 100.5, and multiplies it by 12.34 to get 1240.170, whose text is "1240.17". Because Value() goes through Units() and not straight to the element, the two gaps can be filled together.

The arithmetic itself needs care. KRPrecisionInteger works on a 96-bit magnitude, modulo 2^96, and does not report overflow. Parsed text may have 28 digits, so a product of two legal inputs can wrap around to a wrong number. Before multiplying, I add the bit widths of the two magnitudes: if the total is at most 96, the product fits. For 100.5 and 12.34 the magnitudes are 1005 and 1234, which take 10 and 11 bits. Units of 10^27 take 90 bits, and together with the 11 bits of 1234 that makes 101, so Value() stays empty there.

Addition has a quieter version of the same problem. The operand with fewer decimals is first scaled up by 10 for each missing place, and that scaling can overflow before the sum is even formed. Multiplying by 10 adds at most 4 bits, so I count 4 bits per missing place and require each scaled operand to stay below 96 bits, which leaves one bit for the carry. This bound is cautious: it may refuse a sum that would just have fitted. That only concerns enormous numbers or ones with very many decimals, and an empty answer is the honest failure.

A product also has as many decimals as its two factors together, and a number with more than 29 decimals is invalid and is written as "0". So I ask IsValid() of the product and return std::nullopt when it fails. I don't round or shorten the product to cents, because the class has no rule for how many places a currency has, and callers can format the exact number themselves.

I considered deriving the unit price from value and units as well, but division here computes no further digits: 7 / 2 is 3. A price would need extra places and a rounding rule, and would rarely reproduce the stated value. Filling in the street or user units from UNITS is also tempting, but a missing part may simply mean that the institution doesn't report the split. Those two functions keep reporting what the file says, and a sentence in their comment records this, because Units() now depends on it.

If just one of the two parts is present, Units() returns std::nullopt. Treating the absent part as zero would turn an incomplete split into a total that nobody stated. Value() is likewise empty when either the units or the price is unknown after the fallback.

For callers the types and signatures stay the same, and an optional that was filled before has the same number. The visible difference is that some empty optionals now have a number, so the rows that tests build from Value() would change only for a position with no MKTVAL. The header describes Value() as the market value (MKTVAL), and that wording could later mention the computed case.

Tests should pin the example above, with both elements missing, and then a stated MKTVAL that differs from units times price and must win. They should also check that a short stock position, an option, and a stock with only UNITSSTREET remain empty. One case with units of 10^27 and a price of 12.34 should confirm std::nullopt and not a wrapped product, and another should give a long fund only UNITS and UNITPRICE, to cover the second class.

@@ -1,6 +1,11 @@
-// Looks in three places: the position, the aggregate around it, and the security list.
+// Looks in three places: the position, the aggregate around it, and the security list. Units and
+// value of a stock or fund that is held long are worked out from its other figures when the file
+// leaves them out.
 
 #include "krofx/host/position_view.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "krofx/host/currency_text.h"
 #include "krofx/host/security_search.h"
@@ -9,6 +14,51 @@
 namespace krofx {
 
 using internal::TextIf;
+
+namespace {
+
+// The magnitude of a KRPrecisionInteger. Its arithmetic loses what is beyond, and does not say so.
+constexpr int kMagnitudeBits = 96;
+
+// The bits that the magnitude of a number takes; 0 for zero.
+int BitsOf(const KRPrecisionInteger& number) {
+  if (number.GetMSBytes() != 0) {
+    return 64 + static_cast<int>(std::bit_width(number.GetMSBytes()));
+  }
+  if (number.GetSSBytes() != 0) {
+    return 32 + static_cast<int>(std::bit_width(number.GetSSBytes()));
+  }
+  return static_cast<int>(std::bit_width(number.GetLSBytes()));
+}
+
+// The exact sum; nothing when it might not fit. The number with fewer decimals is multiplied by 10
+// for each place that it lacks, which takes up to 4 bits; one bit is left for the carry.
+std::optional<KRPrecisionInteger> SumOf(const KRPrecisionInteger& a, const KRPrecisionInteger& b) {
+  const int places = std::max(a.Decimal(), b.Decimal());
+  const auto fits = [places](const KRPrecisionInteger& number) {
+    return BitsOf(number) + 4 * (places - number.Decimal()) < kMagnitudeBits;
+  };
+  if (!fits(a) || !fits(b)) return std::nullopt;
+  return a + b;
+}
+
+// The exact product; nothing when it might not fit, or has more decimals than a number may have.
+std::optional<KRPrecisionInteger> ProductOf(const KRPrecisionInteger& a,
+                                            const KRPrecisionInteger& b) {
+  if (BitsOf(a) + BitsOf(b) > kMagnitudeBits) return std::nullopt;
+  const KRPrecisionInteger product = a * b;
+  if (product.IsValid() == 0) return std::nullopt;
+  return product;
+}
+
+// Whether units are shares with a price for each, so that units times price is the value. It is not
+// for other kinds: a bond may be priced in percent, an option by the share and not the contract.
+bool CountsShares(const KRDataObj* around) {
+  return dynamic_cast<const KRPosStock*>(around) != nullptr ||
+         dynamic_cast<const KRPosMF*>(around) != nullptr;
+}
+
+}  // namespace
 
 // Keeps the INVPOS and the aggregate directly around it, looks the security up once by the
 // position's SECID (left null without a SECID or a match), and takes the currency default of the
@@ -56,9 +106,15 @@
                                           : std::string_view();
 }
 
+// UNITS wins. Without it, a stock or fund that is held long has the sum of its units in the
+// street's and in the user's name; with only one of these the total is not known.
 std::optional<KRPrecisionInteger> PositionView::Units() const {
-  if (m_position->HasUnits() == 0) return std::nullopt;
-  return m_position->GetUnits();
+  if (m_position->HasUnits() != 0) return m_position->GetUnits();
+  if (Direction() != "LONG") return std::nullopt;
+  const std::optional<KRPrecisionInteger> street = UnitsStreet();
+  const std::optional<KRPrecisionInteger> user = UnitsUser();
+  if (!street || !user) return std::nullopt;
+  return SumOf(*street, *user);
 }
 
 std::optional<KRPrecisionInteger> PositionView::Price() const {
@@ -66,9 +122,15 @@
   return m_position->GetUnitPrice();
 }
 
+// MKTVAL wins, even when it is not units times price. Without it, a stock or fund that is held long
+// has that product, not rounded; the units may themselves be a sum.
 std::optional<KRPrecisionInteger> PositionView::Value() const {
-  if (m_position->HasMktVal() == 0) return std::nullopt;
-  return m_position->GetMktVal();
+  if (m_position->HasMktVal() != 0) return m_position->GetMktVal();
+  if (!CountsShares(m_around) || Direction() != "LONG") return std::nullopt;
+  const std::optional<KRPrecisionInteger> units = Units();
+  const std::optional<KRPrecisionInteger> price = Price();
+  if (!units || !price) return std::nullopt;
+  return ProductOf(*units, *price);
 }
 
 KRDateTime PositionView::PriceDate() const {
@@ -94,7 +156,8 @@
 }
 
 // Only stock and fund aggregates carry these units; the stock class is tried first, and any other
-// kind, such as an option, gives nullopt.
+// kind, such as an option, gives nullopt. Neither part is ever worked out from UNITS: Units adds up
+// the two when UNITS is absent.
 std::optional<KRPrecisionInteger> PositionView::UnitsStreet() const {
   const auto* const stock = dynamic_cast<const KRPosStock*>(m_around);
   if (stock != nullptr && stock->HasUnitsStreet() != 0) return stock->GetUnitsStreet();
